When reading the medical certificate fails, the sheet only logs the error. With nothing read before, it then says "Nessun certificato caricato" and invites a first upload, even to a client whose certificate is on file. If the reload after an upload fails, the old card stays, with no sign that it may be out of date.

A failed read should be told to the user, in both situations, with the reason and a way to try again, during which the loading ring shows. Uploading must stay possible after a failure. The log entry may change its wording.

loadCertificate() awaits getMyCertificate() inside a try block, and the catch writes a qDebug() line and does nothing else. After that, answer is empty, so m_certificate keeps whatever it held. Loading still ends, as the comment above the function says, and the body is drawn again. The failure itself is gone at that point, because no state that redraw() reads records it.

The cause is therefore a missing distinction. An empty m_certificate stands for two different facts: the backend said there is no certificate, or the backend said nothing at all. redraw() tests only !m_certificate and treats both as the first one. The client reads "Nessun certificato caricato" and is asked to upload a document that the gym may already hold and may even have approved.

Take a first read that throws. Under the present lines answer is std::nullopt, m_certificate stays std::nullopt, and the body shows the stethoscope glyph, "Nessun certificato caricato", the invitation and the "Carica Certificato" button. Under the new lines the same input gives the title "Impossibile leggere il certificato", a box with the text that userMessage() returns for the exception, a "Riprova" button and then the same upload button.

The second situation is a reload that fails over a certificate that is already stored. Suppose m_certificate holds an approval_status of "rejected" and a rejection_reason, the client sends a new file, and the read that follows throws. Today the card with the old rejection simply stays. With the change the card stays too, since it is the last thing known, but under it a box begins with "Stato non aggiornato: " and continues with the reason of the failure, followed by "Riprova".

The failure has to survive from loadCertificate() to any later redraw(), because an upload also rebuilds the body. A new data member would be the obvious place, but it means touching the class declaration, and I want to keep this to the one source file. A dynamic property on the widget does the job: setProperty() with an invalid QVariant removes it, and property() returns an invalid QVariant when it is absent. I name it through a constant, kReadFailure, so the writer and the reader cannot drift apart in spelling.

I test isValid() and not whether the text is empty. A QVariant that holds an empty QString is still valid, so even a failure without any text would be recognised as one. The property is set from answer: invalid when there is an answer, the message when there is none. One successful read therefore clears an earlier failure, including an answer whose "certificate" is null, and after that "Nessun certificato caricato" is a true statement.

A snackbar would be less work, but it is the wrong tool here. It goes away after a moment, while the misleading content under it remains, and it offers no retry. The message belongs in the body, in place of the false statement or directly under the card it qualifies.

The message comes from userMessage(), which gives a sentence fit for the user and logs the technical text after the tag it is handed. For that reason the qDebug() line goes: keeping it would log the same failure twice. The tag stays "[Certificate]", but the words "Not read:" disappear from the log. I build the message in the catch, into a local string, and write the property only after the self test, because the sheet may have been destroyed during the wait.

Retrying sets m_loading to true, redraws and starts loadCertificate() again. The ring is then the feedback that the tap had an effect. It also takes the retry and upload buttons off the body while the read runs, so a second tap cannot start a parallel read. The comment that says nothing sets m_loading back to true becomes false, so I reword it: only the retry does so, and the reload after an upload still leaves the present content in place until its answer is in.

While an upload runs, the notice stays but the retry is left out. A read started in the middle of an upload could answer with the state from before it, and the reload that follows a successful upload makes it unnecessary anyway. The existing busyOr() helper keeps replacing the upload button with the spinner, so the failed state without a certificate behaves during an upload as the empty state does.

I keep the upload button after a failed first read. Hiding it would be the stricter choice, on the grounds that we do not know what is on file. But a client who comes to send a renewed certificate can do so today after a failed read, and a failing read does not prove that the upload fails as well. The button keeps its object name certificateUpload and its label, so code that looks it up by that name still finds it.

For the look of the notice, the rejection reason already has what I need: a tinted box with an "info" icon and a wrapping text. I turn that block into a helper, noticeBox(), which takes the text, the colour and a base name, and derives the names of the box and the icon by appending "Box" and "Icon". With the base name "certificateReason" it yields certificateReasonBox, certificateReasonIcon and certificateReason, exactly as now, with the same margins, icon size and 0.1 opacity. The read failure uses AppColors::warning, so that it does not look like another rejection.

The condition for the reason box stays as it is, with both the "rejected" state and a non-empty reason required. The labels of the new notice are called certificateReadFailure and its relatives, a name of their own, so that a lookup of certificateReason does not pick them up by accident. The tests compare the result of shownTexts() with exact lists, and those lists should come out the same.

A test should use an operations object whose read throws first and answers later. After the first failure it should find certificateReadFailure and certificateRetry, find certificateUpload as well, and find no label with "Nessun certificato caricato". Clicking the retry should make isLoading() true until the answer arrives, and then show the card without the notice. A second case should load a certificate, let the next read throw and check that certificate() is unchanged while the notice starts with "Stato non aggiornato: ". A third should answer with a null certificate after a failure and expect the ordinary empty state. Since old widgets are only hidden until the event loop deletes them, these checks have to ignore hidden ones.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a client's medical certificate in a bottom sheet and uploads a new one. The
- * body is drawn from m_loading, m_uploading and m_certificate: the coroutines change these and
- * then call redraw(), which rebuilds it from scratch. loadCertificate() starts in the constructor
- * and again after a successful upload, so the card follows the backend's answer and not the file
- * just sent. uploadCertificate() goes through image, expiry date, JPEG conversion and request, in
+ * body is drawn from m_loading, m_uploading, m_certificate and the failure of the last read (the
+ * property kReadFailure): the coroutines change these and then call redraw(), which rebuilds it
+ * from scratch. loadCertificate() starts in the constructor, when the user retries a failed read,
+ * and after a successful upload, so the card follows the backend's answer and not the file just
+ * sent. uploadCertificate() goes through image, expiry date, JPEG conversion and request, in
  * that order. Both coroutines hold a QPointer and test it after waiting, since the sheet may be
  * closed in the meantime.
  */
@@ -103,6 +104,32 @@
     return {};
 }
 
+// The sheet's dynamic property with the user's text of the last read's failure. It is absent when
+// that read succeeded, so isValid() tells a failure from an answer even if the text is empty.
+constexpr char kReadFailure[] = "certificateReadFailure";
+
+// A tinted box with the "info" icon and a wrapping text, both in colour. The label is called name,
+// the box and the icon the same with "Box" and "Icon" after it.
+QWidget* noticeBox(const QString& text, const QColor& colour, const QString& name, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    const QString boxName = name + QStringLiteral("Box");
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
+                           .arg(boxName, AppColors::withOpacity(colour, 0.1).name(QColor::HexArgb)));
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(10, 8, 10, 8);
+    line->setSpacing(8);
+    auto* icon = new IconsaxIcon(QStringLiteral("info"), 16, colour, box);
+    icon->setObjectName(name + QStringLiteral("Icon"));
+    line->addWidget(icon, 0, Qt::AlignTop);
+    auto* label = clientLabel(text, 13, 400, colour, box, true);
+    label->setObjectName(name);
+    line->addWidget(label, 1);
+    return box;
+}
+
 struct CertState {
     QString label;
     QString glyph;
@@ -158,21 +185,26 @@
     fireAndForget(loadCertificate(), "[Certificate]");
 }
 
-// A failed read is only logged: m_certificate keeps its value, and loading ends all the same, so
-// the ring goes away after an error too. Nothing sets m_loading back to true, so a reload after an
+// A failed read leaves m_certificate as it is and keeps its text in kReadFailure, which redraw()
+// shows with a retry; the next successful read removes it. Loading ends all the same, so the ring
+// goes away after an error too. Only the retry sets m_loading back to true: a reload after an
 // upload leaves the present content in place until the answer is in.
 QCoro::Task<> ClientCertificateSheet::loadCertificate()
 {
     QPointer<ClientCertificateSheet> self = this;
     const std::shared_ptr<ClientAccountOps> ops = m_ref.read(clientAccountOpsProvider);
     std::optional<QJsonObject> answer;
+    QString failure;
     try {
         answer = co_await ops->getMyCertificate();
     } catch (const std::exception& e) {
-        qDebug() << "[Certificate] Not read:" << e.what();
+        // userMessage() also logs the technical text.
+        failure = userMessage(e, "[Certificate]");
     }
     if (!self)
         co_return;
+    // An invalid QVariant removes the property.
+    setProperty(kReadFailure, answer ? QVariant() : QVariant(failure));
     // An answer whose "certificate" is null, missing or not an object clears the stored one, and
     // redraw() then offers a first upload.
     if (answer) {
@@ -247,26 +279,8 @@
     const QString reason = certText(c, "rejection_reason");
     // Both conditions are needed: a reason still present on a certificate that is no longer
     // rejected stays out of the card.
-    if (approval == QLatin1String("rejected") && !reason.isEmpty()) {
-        auto* box = new QWidget(card);
-        box->setObjectName(QStringLiteral("certificateReasonBox"));
-        box->setAttribute(Qt::WA_StyledBackground);
-        box->setStyleSheet(
-            QStringLiteral("#certificateReasonBox { background: %1; border-radius: 10px; }")
-                .arg(AppColors::withOpacity(ClientSettingsPalette::danger, 0.1)
-                         .name(QColor::HexArgb)));
-        auto* line = new QHBoxLayout(box);
-        line->setContentsMargins(10, 8, 10, 8);
-        line->setSpacing(8);
-        auto* icon =
-            new IconsaxIcon(QStringLiteral("info"), 16, ClientSettingsPalette::danger, box);
-        icon->setObjectName(QStringLiteral("certificateReasonIcon"));
-        line->addWidget(icon, 0, Qt::AlignTop);
-        auto* text = clientLabel(reason, 13, 400, ClientSettingsPalette::danger, box, true);
-        text->setObjectName(QStringLiteral("certificateReason"));
-        line->addWidget(text, 1);
-        col->addWidget(box);
-    }
+    if (approval == QLatin1String("rejected") && !reason.isEmpty())
+        col->addWidget(noticeBox(reason, ClientSettingsPalette::danger, QStringLiteral("certificateReason"), card));
     if (approval == QLatin1String("pending"))
         col->addWidget(clientLabel(QString::fromUtf8("Lo staff verificherà il tuo certificato a breve."), 13, 400,
                                  AppColors::grey300, card, true));
@@ -275,7 +289,8 @@
 
 // Draws one of four situations, tested in this order: loading, no certificate, upload running over
 // a certificate, certificate at rest. Loading must come first, because m_certificate is still
-// empty during the first read and would look like "none uploaded".
+// empty during the first read and would look like "none uploaded". After a failed read the second
+// shows the failure in place of "none uploaded", and the last two show it under the card.
 void ClientCertificateSheet::redraw()
 {
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
@@ -306,14 +321,41 @@
             m_body->addWidget(button);
         }
     };
+    const QVariant failure = property(kReadFailure);
+    // The failure's text after lead, and the retry. During an upload there is no retry: a read
+    // started then could answer with the state from before it.
+    const auto addReadFailure = [&](const QString& lead) {
+        m_body->addWidget(noticeBox(lead + failure.toString(), AppColors::warning,
+                                    QStringLiteral("certificateReadFailure"), parent));
+        if (m_uploading)
+            return;
+        auto* retry = new PrimaryButton(QStringLiteral("Riprova"),
+                                        [this] {
+                                            m_loading = true;
+                                            redraw();
+                                            fireAndForget(loadCertificate(), "[Certificate]");
+                                        },
+                                        parent);
+        retry->setObjectName(QStringLiteral("certificateRetry"));
+        retry->setFullWidth(true);
+        m_body->addWidget(retry);
+    };
     if (!m_certificate) {
-        m_body->addWidget(clientLabel(QStringLiteral("🩺"), 48, 400, AppColors::white(0.15), parent, true), 0, Qt::AlignHCenter);
-        m_body->addWidget(clientLabel(QStringLiteral("Nessun certificato caricato"), 16, 700, AppColors::text, parent, true), 0,
-                          Qt::AlignHCenter);
-        auto* text = clientLabel(QString::fromUtf8("Carica il tuo certificato medico sportivo.\nSarà verificato dallo staff della palestra."),
-                               13, 400, AppColors::grey500, parent, true);
-        text->setAlignment(Qt::AlignHCenter);
-        m_body->addWidget(text);
+        if (failure.isValid()) {
+            // Whether a certificate is on file is unknown here, so nothing is said about it; a new
+            // one can still be uploaded.
+            m_body->addWidget(clientLabel(QStringLiteral("Impossibile leggere il certificato"), 16, 700, AppColors::text, parent, true),
+                              0, Qt::AlignHCenter);
+            addReadFailure(QString());
+        } else {
+            m_body->addWidget(clientLabel(QStringLiteral("🩺"), 48, 400, AppColors::white(0.15), parent, true), 0, Qt::AlignHCenter);
+            m_body->addWidget(clientLabel(QStringLiteral("Nessun certificato caricato"), 16, 700, AppColors::text, parent, true), 0,
+                              Qt::AlignHCenter);
+            auto* text = clientLabel(QString::fromUtf8("Carica il tuo certificato medico sportivo.\nSarà verificato dallo staff della palestra."),
+                                   13, 400, AppColors::grey500, parent, true);
+            text->setAlignment(Qt::AlignHCenter);
+            m_body->addWidget(text);
+        }
         auto* upload = new PrimaryButton(QStringLiteral("Carica Certificato"),
                                          [this] { fireAndForget(uploadCertificate(), "[Certificate]"); }, parent);
         upload->setObjectName(QStringLiteral("certificateUpload"));
@@ -322,6 +364,9 @@
         return;
     }
     m_body->addWidget(buildCard(parent));
+    // The card is the last state read, which may be older than the backend's.
+    if (failure.isValid())
+        addReadFailure(QStringLiteral("Stato non aggiornato: "));
     if (m_uploading) {
         // The empty widget is only there to be deleted by busyOr(): the spinner alone takes the
         // place of the view and replace buttons.
